When a compositor announces itself while one of our programs is already running, the layered windows that program has on screen do not react. They keep the shape cut-out meant for a screen without a compositor, so a half-transparent window stays opaque. Existing layered windows should switch to real translucency as soon as the compositor announces itself, and return to the cut-out when that compositor stops. The active window must keep the keyboard across the switch. Windows that are not layered, and announcements about other kinds of manager, should be unaffected.

A layered window has two possible presentations. `TopWindow` records in `Argb` whether its X window has an alpha visual, and without a compositor the hidden pixels are cut out by a shape instead. An X window's visual is fixed when it is created, so a window made before the compositor arrives can only change presentation by getting a new X window. The event code has to notice that this is due.

Today it does not. A starting manager sends a `MANAGER` client message to the root window, carrying the selection it took in `data.l[1]` and its owner window in `data.l[2]`. In `HandleEvent`, such a message reaches `FindX(AEvent.xany.window)`, which finds no top-level window of ours for the root, and `if (!w) return;` drops it. The root's structure events are probably selected already, since root `ConfigureNotify` events are used for screen changes, but the mask itself still has to be checked where the connection is set up.

I put the recognition in a small helper, `announced_manager`, which returns the owner window or 0. Take a message of format 32 whose `data.l[1]` is `FAtoms.Compositor` and whose `data.l[2]` is 0x2200001. Under the present lines it ends at the early return with no effect. Under the new ones the helper returns 0x2200001, we select `StructureNotifyMask` on that window, and the layered windows are examined. If `data.l[1]` names some other selection, the helper returns 0 and the message is dropped as before. `XInternAtom` can be called right there, because Xlib keeps atoms it has already looked up.

Stopping matters as much as starting. Once a window has been moved to the alpha visual, losing the compositor would leave it worse off than the cut-out it had. Watching the announced owner window gives us a `DestroyNotify` when the compositor goes. Our own windows, forgotten before we destroy them, can send late `DestroyNotify` events down the same path, so I also require that the compositor selection has no owner. The cost is one round trip for such an event. If the compositor dies just after announcing itself, `XSelectInput` may raise a `BadWindow` error, but errors on our connections are trapped and do not end the program.

For each window, the test is whether it is layered, has an X window, and has an `Argb` that disagrees with `WantsArgb`. Comparing against `WantsArgb` keeps the decision in the one place that already makes it, and a repeated announcement then changes nothing for windows that already match. A layered window with `Argb` false gets a new X window once `WantsArgb` becomes true, while a plain window fails the `Layered` test and is skipped. Selecting on the owner before asking `WantsArgb` also means that a compositor that stops after the selection is still reported to us.

I considered calling `WindowLayered` again with the stored key, alpha and flags. That relies on it not treating unchanged values as nothing to do, which I would have to check. Destroying the X window and calling `WindowShown` with the window's current visibility states the intent directly, and `WindowShown` already serves to replace an X window that another client has destroyed. It should probably also rebuild the shape for a window returning to the cut-out, and that needs checking.

Locking decides where each half runs. `DestroyXWindow` works on the display's own records and can run while the event is handled. `WindowShown` and `GetActiveWindow` involve the window system, whose lock comes before the display's, so they go into an action that runs after the display's lock is released. The old X window takes the keyboard focus with it, so the action calls `WindowActivated` when the window is still the active one.

A test can claim the compositor selection from a second connection, send the announcement, and check that a visible layered window gets a different X window with a 32-bit depth while a plain window keeps its own. Destroying the owner window should then bring back the ordinary depth and the shape. An announcement for another selection should leave both X windows alone.

@@ -1,7 +1,7 @@
 // The server's events, turned into what the window system understands: input through the one
 // input path, activation, geometry the window manager decided, exposures, closing, minimizing and
-// monitor changes. Anything that calls into the window system runs as an action, after the
-// display's lock is released.
+// monitor changes, and a compositor that starts or stops. Anything that calls into the window
+// system runs as an action, after the display's lock is released.
 
 #include <algorithm>
 
@@ -38,6 +38,16 @@
 
 constexpr UINT kSpiSetWorkArea = 0x002F;
 
+// The window that owns ASelection for a manager that has just started, when the event is that
+// manager's announcement on the root window; 0 for every other event.
+::Window announced_manager(const XEvent& AEvent, Atom ASelection) {
+  if (AEvent.type != ClientMessage) return 0;
+  const XClientMessageEvent& e = AEvent.xclient;
+  if (e.format != 32 || e.message_type != XInternAtom(e.display, "MANAGER", False)) return 0;
+  if (static_cast<Atom>(e.data.l[1]) != ASelection) return 0;
+  return static_cast<::Window>(e.data.l[2]);
+}
+
 bool same_monitors(const std::vector<win::DisplayMonitor>& A, const std::vector<win::DisplayMonitor>& B,
                    bool AWorkAreas) {
   if (A.size() != B.size()) return false;
@@ -97,7 +107,29 @@
   }
 
   TopWindow* w = FindX(AEvent.xany.window);
-  if (!w) return;
+  if (!w) {
+    // A compositor announces itself when it starts; the window it names is destroyed when it
+    // stops. Windows of ours destroyed a moment ago are reported here too.
+    ::Window compositor = announced_manager(AEvent, FAtoms.Compositor);
+    if (compositor) XSelectInput(FDisplay, compositor, StructureNotifyMask);
+    bool stopped =
+        AEvent.type == DestroyNotify && XGetSelectionOwner(FDisplay, FAtoms.Compositor) == None;
+    if (!compositor && !stopped) return;
+    // An X window keeps its visual for life: a layered window that needs the other one now gets a
+    // new X window.
+    for (auto& entry : FWindows) {
+      TopWindow& layered = entry.second;
+      if (!layered.Layered || !layered.Xid || WantsArgb(layered) == layered.Argb) continue;
+      HWND changed = layered.Hwnd;
+      DestroyXWindow(layered);
+      AActions.push_back([this, changed] {
+        WindowShown(changed, IsWindowVisible(changed));
+        // The keyboard went with the old X window.
+        if (GetActiveWindow() == changed) WindowActivated(changed);
+      });
+    }
+    return;
+  }
   HWND hwnd = w->Hwnd;
   switch (AEvent.type) {
   case Expose: {
